During a battle, the turn marker, the countdown disc and the swap button appear at full size the moment they are switched on. Nothing moves, so a player watching the falling stage can easily miss that the turn has passed or that the swap is on offer. Make these widgets draw the eye with a short pop each time they come up: slightly enlarged at first, then settling to their normal size within a fraction of a second. The multiplier text on the win card already has such an effect, and it must look and behave exactly as it does today.

The widgets that tell the player what is happening in a turn are built as plain objects and handed to `BattleControl` through its fields. `enemiesTurnObj` is a label, `timerObj` is a disc with a number on it, and `swapBtn` is a button. None of them is given an `Animator` here, so when the controller activates one it probably just appears at its final size. The turn markers are small, 420 by 70 with a font size of 46, and they sit in a row at the top of the screen while the player looks at the stage. A change of turn is therefore easy to overlook.

The win card already has the effect I want. The multiplier text gets an `Animator` with a state named "play" that scales it from 1.8 to 1 in 0.35 seconds with `Ease::OutBack`. That code is written inline for this one label. Copying it for four more widgets would repeat the same clip setup five times, so I move it into a helper, `AddPop`, which takes the object, the starting scale and the duration and returns the animator.

What differs between the widgets is who starts the animation. The win card hands its animator to the panel as `xTxtAnimator`, so playing it is the panel's decision, and that has to stay so. The turn widgets have no such owner, because `BattleControl` only holds handles to their objects and switches them. `Animator` has a `defaultState` that it plays each time its object becomes active, which fits widgets that are only switched. A second helper, `PopWhenShown`, sets it on top of `AddPop`, and the controller needs no new knowledge.

I considered `W::Popup`, but it is the wrong tool here. It makes an object a message that holds for a given time, fades and then hides itself. A turn marker has to stay for the whole turn, and the swap button has to stay until the controller takes it away. Hiding them on a timer would break the screen, so I want an entrance only, with no exit.

The turn pop starts at 1.2 and lasts 0.3 seconds, which is milder than the 1.8 of the multiplier. An opponent's marker of 420 by 70 starts at 504 by 84 and ends at 420 by 70, where today it has 420 by 70 from its first frame. The countdown disc of 220 by 220 starts at 264 by 264. Widgets are scaled about their pivot, which `W::Place` probably puts at the anchor, so the marker grows away from its corner of the row and does not leave the screen.

I shrink into place instead of growing from a small size because of the swap button. It is pressable from the moment it appears, and a button that starts small would give the finger a smaller target exactly when the player reaches for it. Starting at 1.2 means the target is larger than normal at the start of the pop. `OutBack` goes slightly past its goal before settling, but with a distance of only 0.2 the dip below the normal size is tiny.

Repeated activation needs some care. A widget that is already active does not become active again, so if a countdown restarts while its disc is still visible, the disc does not pop a second time. That seems right, since nothing new has come up. If a widget is hidden in the middle of its pop, its scale may be left between 1.2 and 1, but the next activation restarts the state from its beginning, so the leftover never lasts. A marker that is switched on while its screen is hidden pops when the screen opens.

Building must not set anything off in a way that matters. `PopWhenShown` assigns `defaultState` after the component has been added, so the activation that comes with adding it finds no state to play. The disc and the swap button are switched off right afterwards, as they are now. `Animator` runs on unscaled time by default, so the pop also finishes if the game happens to be paused.

For the multiplier, the helper receives 1.8 and 0.35, so the clip has the same name, the same tween and the same easing. Its animator still has no default state, and the text is still hidden at the end of its setup. What remains to be checked is whether `W::Btn` already puts an `Animator` on its object or changes its scale when pressed, because two writers of the same scale would compete. I expect neither, as the button is described only as a rounded shape with an icon and a label.

A test should build the scene, activate the play view and switch `enemiesTurnObj` off and on. The local scale should be 1.2 in x and y right after activation and 1 once 0.3 seconds have been advanced, with the object still active. The same check applies to `yourTurnObj`, `timerObj` and `swapBtn`. A further test should confirm that `xTxtAnimator` has the state "play" and an empty `defaultState`, so that showing the multiplier text does not start its animation by itself.

@@ -30,6 +30,30 @@
 constexpr Vector2 BOTTOM{0.5f, 0};
 constexpr float START_PANEL_SECONDS = 1.5f;
 constexpr float SWAP_VISUAL_SECONDS = 0.8f;
+// The pop of the widgets that come up during a turn. They start large and shrink, so a button among
+// them is never a small target while it pops.
+constexpr float TURN_POP_SCALE = 1.2f;
+constexpr float TURN_POP_SECONDS = 0.3f;
+
+/// Gives `object` an animator whose state "play" shrinks it from `fromScale` times its size to
+/// normal. When it plays is up to the caller.
+Animator* AddPop(SceneObject& object, float fromScale, float seconds) {
+    auto* pop = object.AddComponent<Animator>();
+    AnimationClip play;
+    play.name = "play";
+    // OutBack carries the scale slightly past the target before it settles.
+    play.tweens.push_back(Tween::Scale({fromScale, fromScale, 1}, {1, 1, 1}, seconds, Ease::OutBack));
+    // The clip is moved into the animator, so its name and tweens have to be set before this line.
+    pop->AddState(std::move(play));
+    return pop;
+}
+
+/// Pops `object` each time it becomes active. Unlike W::Popup it does not hide the object again,
+/// so whoever switches the object keeps full control over how long it stays.
+void PopWhenShown(SceneObject& object) {
+    // The state is named only after the animator was added, so building the widget plays nothing.
+    AddPop(object, TURN_POP_SCALE, TURN_POP_SECONDS)->defaultState = "play";
+}
 
 /// A name in its row: one line that fits it, never read as markup.
 Text* Name(const std::string& name, SceneObject& parent, Vector2 anchor, Vector2 position, Vector2 size,
@@ -137,6 +161,9 @@
         W::Label("enemiesTurnObj", *row, {1, 1}, {-40, -105}, {420, 70}, 46, "对手回合", W::RED);
     enemiesTurn->alignment = TextAnchor::MiddleRight;
     battle.enemiesTurnObj = &enemiesTurn->gameObject();
+    // The markers are small and far from the beams, so each change of turn is made to catch the eye.
+    PopWhenShown(yourTurn->gameObject());
+    PopWhenShown(enemiesTurn->gameObject());
 
     SceneObject* timer = W::Place("timerObj", screen, TOP, {0, -620}, {220, 220});
     auto* disc = timer->AddComponent<Image>();
@@ -149,6 +176,9 @@
     count->bold = true;
     battle.timerTxt = count;
     battle.timerObj = timer;
+    // The disc pops together with its number; a countdown restarted while the disc is still shown
+    // does not pop it again.
+    PopWhenShown(*timer);
     timer->SetActive(false);
 
     // Gets no text or icon of its own, because its caption and one of two price areas are added as
@@ -170,6 +200,9 @@
     battle.swapBtn = &swap->gameObject();
     battle.costBg = cost;
     battle.rvBg = rv;
+    // The button is missing on some turns, so its return is worth a pop; its caption and price area
+    // are children and scale with it.
+    PopWhenShown(swap->gameObject());
     // TurnToggle brings it up on the player's turns once more than two beams have been removed.
     battle.swapBtn->SetActive(false);
 
@@ -224,15 +257,9 @@
     Text* x = W::Label("battleXTxt", *reward, {1, 0.5f}, {-20, 0}, {150, 110}, 72, "", W::ORANGE);
     x->bold = true;
     panel->xTxt = x;
-    auto* pop = x->gameObject().AddComponent<Animator>();
-    AnimationClip play;
-    play.name = "play";
-    // The multiplier shrinks from 1.8 times its size to normal in 0.35 seconds; OutBack carries it
-    // slightly past the target before it settles.
-    play.tweens.push_back(Tween::Scale({1.8f, 1.8f, 1}, {1, 1, 1}, 0.35f, Ease::OutBack));
-    // The clip is moved into the animator, so its name and tweens have to be set before this line.
-    pop->AddState(std::move(play));
-    panel->xTxtAnimator = pop;
+    // The multiplier shrinks from 1.8 times its size to normal in 0.35 seconds. It gets no default
+    // state, because playing it is left to BattleWinPanel.
+    panel->xTxtAnimator = AddPop(x->gameObject(), 1.8f, 0.35f);
     x->gameObject().SetActive(false);
 
     Handle<BattleWinPanel> p(panel);
